Building the boundary mask for images deeper than 1 bit costs the same for a blank page as for a busy one: every pixel below the first row is read and compared with the one above, even where long stretches are identical. Counting the mask's bits has the same fault, looking up every whole byte although most of them become zero as tracing clears the mask, and progress polls repeat that count. Make both cheap over uniform areas, so that large flat artwork does not pay for detail it lacks. The masks and counts produced must stay exactly as they are.

MarkRowEdges walks a row in groups of 8 pixels, and each group becomes one mask byte. Inside a group it evaluates `pixels(x, y) != pixels(x, y - 1)` for each pixel, so a full group always costs 16 calls to the reader, whatever it contains. The reader checks its position against the image bounds on each call. The result is right, but the effort is wasted wherever the two rows hold the same bytes, and in flat artwork that is probably most of the image.

CountSetBits shows the same pattern one level down. It adds `bitCount[row[i]]` for every whole byte of every row, and a zero byte costs as much as a full one. Tracing and colour cleanup call it from their progress polls to work out how much is left, while they are clearing bits of that same mask. The longer a run lasts, the more of each count goes on bytes that add nothing.

The grouping already in MarkRowEdges gives a cheap test. Eight pixels of any depth occupy exactly as many bytes as the depth has bits: 4 bytes at 4 bits, 8 at 8 bits, 16 at 16 bits and 32 at 32 bits. Group i therefore starts at byte i * Depth and never shares a byte with its neighbour. If a `memcmp` finds those bytes equal to the bytes directly above, no pixel in the group can differ and the mask byte is 0. Only when the bytes differ do I need the pixel values.

The opposite conclusion does not hold, so different bytes must not be turned into edges directly. The 16-bit reader ignores bit 15 and the 32-bit reader ignores the fourth byte, so two groups can differ in memory and still hold equal values. That is why the pixel comparison stays as the deciding step, moved into a small helper, EdgeBits, and the byte comparison is only allowed to answer "nothing here". A 16-bit pixel of 0x8000 under one of 0x0000 fails the `memcmp`, goes through EdgeBits and still gives a clear bit, as it does today.

I considered comparing whole rows with a single `memcmp`. It is simpler, but one differing pixel anywhere in a wide row would send the entire row back to the slow route, and a single slanted line on a plain background does that on many rows. Keeping the previous row's values would halve the reads but needs a buffer and still visits every pixel. The group test needs no memory. To give `memcmp` a constant length, MarkRowEdges takes the depth from the reader's template argument, so the compiler can probably expand the comparison inline.

The short group at the end of a row needs care. With 8-bit pixels and width 10, the second group holds only 2 pixels. Comparing 8 bytes there would run from byte 8 to byte 15, while a row padded to a multiple of 4 is only 12 bytes long. On the last row that would read past the pixels. I therefore apply the byte test to the full groups only and always pass a short remainder to EdgeBits, which stops at the width and shifts its bits to the high end of the byte as before.

Take that width of 10 at 8 bits, with a row of all 5s above and a row that differs at x = 3 and x = 9. The present loop produces 0x10 for the first byte, and bits 01 shifted by 6, which is 0x40, for the second. With the new code the first 8 bytes differ, so EdgeBits gives 0x10, and the remainder gives 0x40 again. If the two rows are identical and 16 pixels wide, the present loop makes 32 reader calls to arrive at two zero bytes. The new one makes two 8-byte comparisons and no reader calls.

For the count, I load 8 bytes at a time into a `uint64_t`, skip the word when it is 0, and otherwise use the table for those 8 bytes as now. The load goes through `memcpy` because rows are only padded to 4 bytes, so a pointer cast could be misaligned. Byte order does not matter, since the word is only tested against 0. In a row of 10 whole bytes where only byte 9 holds 0x01, the present code does 10 lookups. The new code does one word test and two lookups, and both add 1.

The price is one extra comparison per full group or word in a noisy image where hardly anything matches. That is small next to the 16 reader calls of a group, and it seems a fair trade for flat areas. The comment at the top describes the deeper images as compared pixel by pixel, which would become misleading, so it has to describe the group test.

Tests should pin equality of results rather than speed. Useful cases are widths of 7, 8, 10 and 16 at each depth above 1, identical rows, and a single difference at the first and last pixel of a group. A 16-bit pair that differs only in bit 15 should leave its bit clear. For the count, rows with bits just before and just after an 8-byte word, and in the partial last byte, would catch a mistake in the split.

@@ -1,11 +1,14 @@
 /*
  * Builds a 1-bit image of the horizontal edges between pixel values and counts the bits of such an
  * image. Row 0 is filled outright; each later row is compared with the one above it, by whole
- * bytes for 1-bit images and pixel by pixel for other depths. Both ways put the leftmost pixel in
+ * bytes for 1-bit images and in groups of 8 pixels for other depths, where the pixels of a full
+ * group are read only if its bytes differ from those above. Both ways put the leftmost pixel in
  * the highest bit and leave the padding bits 0.
  */
 #include "vectorize/boundary_mask.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "contorneum/raster_suites.h"
@@ -22,19 +25,35 @@
   return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF00u >> used);
 }
 
-// Reads row y - 1 as well, so y must be at least 1.
+// The mask byte of the pixels x0 to end - 1 (at most 8) of row y, by comparing their values with
+// those of row y - 1.
 template <typename Pixels>
-void MarkRowEdges(const Pixels& pixels, int32_t y, uint8_t* row) {
+uint8_t EdgeBits(const Pixels& pixels, int32_t y, int32_t x0, int32_t end) {
+  uint32_t bits = 0;
+  for (int32_t x = x0; x < end; ++x) {
+    bits = (bits << 1) | (pixels(x, y) != pixels(x, y - 1) ? 1u : 0u);
+  }
+  // A short last group is moved up to the high end of its byte: at width 10 the second byte
+  // holds 2 bits and shifts by 6. Full groups shift by 0.
+  return static_cast<uint8_t>(bits << (8 - (end - x0)));
+}
+
+// above and here are the bytes of rows y - 1 and y, so y must be at least 1.
+template <int Depth, uint32_t Mask>
+void MarkRowEdges(const WorkPixelsOf<Depth, Mask>& pixels, const uint8_t* above,
+                  const uint8_t* here, int32_t y, uint8_t* row) {
   const int32_t width = pixels.Width();
-  for (int32_t x0 = 0; x0 < width; x0 += 8) {
-    const int32_t end = x0 + 8 < width ? x0 + 8 : width;
-    uint32_t bits = 0;
-    for (int32_t x = x0; x < end; ++x) {
-      bits = (bits << 1) | (pixels(x, y) != pixels(x, y - 1) ? 1u : 0u);
-    }
-    // A short last group is moved up to the high end of its byte: at width 10 the second byte
-    // holds 2 bits and shifts by 6. Full groups shift by 0.
-    row[x0 >> 3] = static_cast<uint8_t>(bits << (8 - (end - x0)));
+  const int32_t wholeGroups = width / 8;
+  for (int32_t i = 0; i < wholeGroups; ++i) {
+    // 8 pixels take exactly Depth bytes. Equal bytes mean equal pixels; different bytes may still
+    // be equal pixels, as the readers ignore some bits, so those are compared by value.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(i) * Depth;
+    const bool sameBytes = std::memcmp(above + offset, here + offset, Depth) == 0;
+    row[i] = sameBytes ? uint8_t{0} : EdgeBits(pixels, y, 8 * i, 8 * i + 8);
+  }
+  if (8 * wholeGroups < width) {
+    // Depth bytes from here could reach past the end of the row, so the pixels are always read.
+    row[wholeGroups] = EdgeBits(pixels, y, 8 * wholeGroups, width);
   }
 }
 
@@ -66,7 +85,9 @@
     return kNoError;
   }
   const ErrorCode error = WithWorkPixels(work, [&](const auto& pixels) {
-    for (int32_t y = 1; y < height; ++y) MarkRowEdges(pixels, y, mask->Row(y));
+    for (int32_t y = 1; y < height; ++y) {
+      MarkRowEdges(pixels, work.Row(y - 1), work.Row(y), y, mask->Row(y));
+    }
     return kNoError;
   });
   // The mask already exists at this point, so it is released to keep the promise of an empty mask
@@ -84,7 +105,16 @@
   int64_t count = 0;
   for (int32_t y = 0; y < mask.Height(); ++y) {
     const uint8_t* row = mask.Row(y);
-    for (int32_t i = 0; i < wholeBytes; ++i) count += bitCount[row[i]];
+    int32_t i = 0;
+    // A mask is mostly zero once its edges are walked, so 8 zero bytes are passed over at once.
+    // The word is copied out because rows are only padded to 4 bytes.
+    for (; i + 8 <= wholeBytes; i += 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, row + i, sizeof(word));
+      if (word == 0) continue;
+      for (int32_t j = i; j < i + 8; ++j) count += bitCount[row[j]];
+    }
+    for (; i < wholeBytes; ++i) count += bitCount[row[i]];
     // At width 10 this tests bits 7 and 6 of byte 1. When the width is a multiple of 8 the loop
     // does not run, so no byte beyond the pixels is read.
     for (int32_t bit = 0; bit < partialBits; ++bit) count += (row[wholeBytes] >> (7 - bit)) & 1;
